No test calls gmtime64 or localtime64 directly, although both promise more than the _r functions. Check that gmtime64 reuses one structure between calls, and that localtime64 follows a changed TZ without the caller running tzset, so that a regression in either promise fails a test.

The header declares gmtime64 as gmtime64_r into one process-wide structure, and localtime64 as tzset followed by localtime64_r into such a structure. Those additions are what separate these two functions from the _r forms, and no test calls either function directly. If gmtime64 started returning a different buffer per call, or localtime64 lost its tzset, the suite would probably stay green.

For gmtime64 I convert two different seconds and keep both pointers. Second 0 must give tm_year 70. After converting 951782400, which is 2000-02-29, the second pointer must equal the first, and reading through the first pointer must now show the leap day. Comparing those fields with LibcUtc keeps the C library as the reference, so I do not have to spell out each field by hand. I leave out the null result for years that do not fit, because the header states it for gmtime64_r and only implies it for gmtime64.

For localtime64 the test has to change TZ after the C library has already read it. I set UTC0 and call tzset, then set IST-5:30 and deliberately do not call tzset again. In the POSIX notation a negative offset lies east of UTC, so second 0 must read as 05:30 with a tm_gmtoff of 19800. Without the internal tzset, the C library would probably still use UTC0 and give hour 0, and the test would fail. I do not assert what localtime64_r does in that state, since whether it rereads TZ may depend on the platform.

I prefer POSIX zone strings to UseZone here. UseZone calls tzset, so it cannot produce the stale state that the test needs, and the strings carry their own offsets without named zone data. The test still belongs to LocalZoneTest, whose teardown should restore the default zone; that has to be checked, because a TZ left behind would affect later tests.

@@ -82,6 +82,17 @@
     EXPECT_EQ(date.tm_sec, 59);
     EXPECT_EQ(date.tm_wday, 3);
     EXPECT_EQ(date.tm_yday, 364);
+}
+
+TEST(Time64Test, GmtimeReusesOneStructure) {
+    const Time64_T epoch = 0;
+    const Time64_T leapDay = 951782400LL; // 2000-02-29
+    const struct tm* first = gmtime64(&epoch);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tm_year, 70);
+    // The second call overwrites what the first pointer refers to.
+    EXPECT_EQ(gmtime64(&leapDay), first);
+    ExpectSameFields(*first, LibcUtc(leapDay), "2000-02-29");
 }
 
 TEST(Time64Test, YearThatDoesNotFitIsOverflow) {
@@ -163,6 +174,19 @@
     EXPECT_EQ(local.tm_yday, 364); // 2499 is not a leap year
 }
 
+TEST_F(LocalZoneTest, LocaltimeFollowsAChangedZoneWithoutTzset) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // No tzset after this change: localtime64 must read TZ again by itself.
+    setenv("TZ", "IST-5:30", 1);
+    const Time64_T epoch = 0;
+    const struct tm* local = localtime64(&epoch);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 5);
+    EXPECT_EQ(local->tm_min, 30);
+    EXPECT_EQ(local->tm_gmtoff, 19800);
+}
+
 TEST_F(LocalZoneTest, MktimeIsTheInverseOfLocaltimeForAllYears) {
     UseZone("Australia/Lord_Howe");
     // The samples lie before 1901, inside 1970 to 2038, past 2038, in 2500 and in 1600.
